The chosen options of a coloured scale can get the wrong colours from their section's ramp. If the ramp lists its stops out of order, options can fall back to an end colour instead of the colour at their position. If a stop is translucent, the colours next to it turn dark or muddy, and the frame behind a faint option can be stronger than its border and text. Sampling should give the right colour whatever order the stops are listed in, fade cleanly to and from translucent stops, and keep the frame fainter than the option's own colour. Ordered, opaque ramps must look as they do today.

The colours of a scale come from ColorAt, which SetColors calls with k divided by n for option k of n. The result becomes the border and text colour of the chosen option, and a weaker version of it becomes the frame. Any mistake in sampling therefore shows directly in what the user sees after choosing a number.

ColorAt has two weaknesses. The first is that it trusts the order of the list. It treats ramp.front() as the lowest stop, takes the first later entry whose position is not below t, and blends it with the entry listed just before it. The comment above it states that the stops must be ascending, but nothing in the function or in SetColors makes that so. The ramp belongs to a section, so it probably comes from authored content, where the order is easy to get wrong.

A ramp that lists red at 1 and then green at 0 shows the effect. Since front().first is 1, the test t <= ramp.front().first holds for every k/n, and all the options become red. With four options, the first one samples at 0.25 and should lie a quarter of the way from green to red. No error appears anywhere; the scale just loses its gradient.

The second weakness is the blend. ColorAt interpolates red, green, blue and alpha separately, without weighting the colour channels by alpha. A fully transparent stop still has channel values, usually black, and those leak into the result. Take a transparent black stop at 0 and an opaque (200, 100, 0) at 1, sampled at 0.5. The present code gives roughly (100, 50, 0) at half alpha, which is a brown that neither stop asks for.

The usual remedy is to interpolate premultiplied values. I multiply each channel by the alpha of its own colour, blend those products, and divide by the blended alpha. For the same two stops at 0.5, the red product goes from 0 to 200 and reaches 100, and dividing by 0.5 gives 200 again. The result is (200, 100, 0) at half alpha, the same hue fading in, which is what a transparent stop is normally meant to express.

SetColors makes a related mistake with the frame. It copies the sampled colour and then sets the alpha to 56 outright, so the colour's own alpha is discarded. For an opaque colour this gives the intended tint of about 22 percent. For a colour whose alpha is 26, the frame at 56 is more solid than the border and text drawn over it, which reverses the intended relation. Scaling 56 by the colour's alpha over 255 keeps the proportion: 255 still gives 56, 128 gives 28, and 26 gives 5.

For the ordering, one option is to sort a copy of the ramp in SetColors. That would leave ColorAt wrong for anyone who calls it directly, and it is a public static function that the tests do call directly. Sorting inside ColorAt would work, but it would copy and sort the list for each option. A single pass that remembers the nearest stop below t and the nearest stop at or above t needs neither a copy nor an order, and it removes the precondition.

That pass has to treat stops that share a position with care, because two stops at 0.5 are the normal way to write a hard edge. Today a t of exactly 0.5 takes the first of the pair, while a t just above it blends away from the second. I keep this by letting a later stop replace an equal one below t, and by keeping the first of equal stops at or above t. An ascending ramp therefore selects the same neighbours as before.

The ends also carry over. If no stop lies below t, the nearest one above supplies the colour, and if none lies at or above t, the nearest one below does. An empty ramp still gives Palette::Accent(). When both neighbours exist, the lower one is strictly below t and the upper one is not, so their distance is always positive. The present guard for equal positions, which sets f to 1, is then no longer needed.

Dividing by the blended alpha brings two cases of its own. The alpha can be 0, either because both colours are fully transparent or because t sits exactly on a transparent stop. Nothing is visible then, so returning the upper colour is correct and avoids the division. The quotient can also exceed 1 slightly through rounding. QColor::fromRgbF in Qt 6 accepts such values as extended RGB instead of clamping them, so I cap the channels and the alpha at 1, which is why the algorithm header comes in.

Opaque ramps must not shift even slightly, because QColor compares its stored 16-bit channels exactly. With both alphas equal to 1, the weights multiply by 1 and the division is by 1. I keep the channel values as float and f as double, as the present expression does, so the arithmetic reduces to the same formula. The existing expectation that ColorAt gives (200, 100, 0) at 1.0 for a section's gradient should hold unchanged.

Neither the signature of ColorAt nor that of SetColors changes, and the rule that option k takes the colour at k/n stays. What callers can notice is different colours for ramps with translucent or unordered stops, and a fainter frame for translucent colours. The comments have to follow, since the demand for ascending order becomes false and the remark about the alpha of 56 holds just for an opaque colour.

Tests should pin down a shuffled ramp that matches its sorted version at several positions, including outside both ends. They should also check a hard edge at and just after its position, the transparent-to-opaque case at 0.5 with its hue kept, and two fully transparent stops. For SetColors, an opaque ramp should still give a frame alpha of 56, and a colour at alpha 128 should give 28. An ordered, opaque ramp compared at the midpoints guards the current look.

@@ -1,13 +1,42 @@
 /*
  * Shows a scale whose options carry their own number and colour, and provides the row of numbers
  * used as its header. Init has to run before SetColors, which colours only the options that exist
- * by then and samples the ramp through ColorAt. Answers travel as option values, so GetAnswer and
- * AutocompleteAnswer translate between position and value.
+ * by then and samples the ramp through ColorAt. The ramp may list its stops in any order and may
+ * hold translucent colours. Answers travel as option values, so GetAnswer and AutocompleteAnswer
+ * translate between position and value.
  */
 #include "session/questions/EADQuestionRangeSelect.h"
 
 #include "session/questions/EADQuestionSelectSimple.h"
 #include "ui/builder/Builder.h"
+
+#include <algorithm>
+
+namespace {
+
+// The alpha, out of 255, of the frame behind an option whose own colour is opaque.
+constexpr int FrameAlpha = 56;
+
+// Goes the share f of the way from one colour to the other. Each channel is weighted by the alpha
+// of its colour, so the channels of a transparent colour, often black, do not darken the result:
+// halfway from transparent black to opaque red lies red at half alpha, not dark red.
+QColor BlendColors(const QColor& from, const QColor& to, double f)
+{
+    const float fromAlpha = from.alphaF();
+    const float toAlpha = to.alphaF();
+    const double alpha = std::min(1.0, fromAlpha + (toAlpha - fromAlpha) * f);
+    if (alpha <= 0) return to;  // nothing shows, and there is no weight to divide by
+    const auto channel = [=](float a, float b) {
+        const float weightedFrom = a * fromAlpha;
+        const float weightedTo = b * toAlpha;
+        // Rounding can lead just past 1, which fromRgbF would take for an extended colour.
+        return float(std::min(1.0, (weightedFrom + (weightedTo - weightedFrom) * f) / alpha));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), float(alpha));
+}
+
+}
 
 EADQuestionRangeSelect::EADQuestionRangeSelect(QWidget* parent) : EADQuestionChoice(parent)
 {
@@ -56,24 +85,28 @@
         if (_options[i]->Value == value) return RestoreClick(int(i));
 }
 
-// Finds the first stop at or beyond t and blends it with the stop before; a t outside the ramp
-// takes the nearest end colour. The stops must be in ascending order. With stops at 0 and 0.5, a t
-// of 0.2 gives f = 0.4, so the result lies 40 percent of the way to the second colour.
+// Finds the nearest stop below t and the nearest at or beyond it, in whatever order the ramp lists
+// them, and blends the two; a t outside the ramp takes the nearest end colour. With stops at 0 and
+// 0.5, a t of 0.2 lies 40 percent of the way to the second colour.
 QColor EADQuestionRangeSelect::ColorAt(const QGradientStops& ramp, double t)
 {
     if (ramp.isEmpty()) return Palette::Accent();
-    if (t <= ramp.front().first) return ramp.front().second;
-    for (qsizetype i = 1; i < ramp.size(); ++i) {
-        const auto& [at, color] = ramp[i];
-        if (t > at) continue;
-        const auto& [from, fromColor] = ramp[i - 1];
-        const double f = at > from ? (t - from) / (at - from) : 1;
-        return QColor::fromRgbF(float(fromColor.redF() + (color.redF() - fromColor.redF()) * f),
-                                float(fromColor.greenF() + (color.greenF() - fromColor.greenF()) * f),
-                                float(fromColor.blueF() + (color.blueF() - fromColor.blueF()) * f),
-                                float(fromColor.alphaF() + (color.alphaF() - fromColor.alphaF()) * f));
+    const QGradientStop* below = nullptr;
+    const QGradientStop* above = nullptr;
+    for (const QGradientStop& stop : ramp) {
+        // Two stops at one position make a hard edge: the first listed ends the colours before
+        // it, the last listed starts the colours after it.
+        if (stop.first < t) {
+            if (!below || stop.first >= below->first) below = &stop;
+        } else if (!above || stop.first < above->first) {
+            above = &stop;
+        }
     }
-    return ramp.back().second;
+    if (!below) return above->second;
+    if (!above) return below->second;
+    // below lies before t and above does not, so the distance between them is never 0.
+    const double f = (t - below->first) / (above->first - below->first);
+    return BlendColors(below->second, above->second, f);
 }
 
 void EADQuestionRangeSelect::SetColors(const QGradientStops& ramp)
@@ -85,9 +118,10 @@
         const QColor color = ColorAt(ramp, double(k) / n);
         EADQuestionOption* option = _options[std::size_t(k - 1)];
         QColor frame = color;
-        // An alpha of 56 out of 255 is about 22 percent, so the frame is a tint behind a border
-        // and text in the full colour.
-        frame.setAlpha(56);
+        // The frame has about 22 percent of the colour's own alpha, so it is a tint behind a
+        // border and text in the full colour, also where the ramp is translucent: an alpha of
+        // 255 gives 56, one of 128 gives 28.
+        frame.setAlpha(FrameAlpha * color.alpha() / 255);
         option->selectedFrameColor = frame;
         option->selectedBorderColor = color;
         option->selectedTextColor = color;
